When the presenter runs on SDL's software renderer, each frame is widened from 16 to 32 bits in full, even if it matches the previous frame or differs in just a few rows. At 800x600 that is 480,000 table lookups per frame, on the machines that have no faster renderer to fall back on. Uploading a frame there should cost conversion work in proportion to the rows that really changed. The picture shown must stay exactly the same, including the first frame after a texture is made, and other renderers should keep uploading as they do now.

The cost sits in Upload, on the path where g_presenter.convert is set. That flag belongs to the software renderer, which gets 32-bit pixels so that its stretch needs no conversion. On that path the function locks the whole texture and runs wide[in[x]] for every pixel of every row, whatever the previous frame held. The work depends on the frame size alone, and it lands on the CPU, which with this renderer already has to do the stretch too.

Consecutive frames of a game often share many rows: a paused screen, a menu, or a still view with a moving cursor. The texture is created once and then reused, so rows that match the last upload already hold the right colours. What is missing is knowledge of what was uploaded. I keep a packed copy of the 16-bit source in the Presenter, in a vector called uploaded, and compare each incoming row with it by memcmp. Comparing 1,600 bytes should be much cheaper than 800 table lookups with 800 32-bit writes, and memcmp can stop at the first difference.

The locking needs care. SDL treats SDL_LockTexture as write-only access: the memory it returns need not contain the old pixels. Locking the whole texture and skipping the unchanged rows would therefore lean on behaviour SDL does not promise. Instead I lock just a run of consecutive changed rows, through an SDL_Rect of the full width, and write every pixel of that run. Rows outside the rectangle are not part of the lock and keep their contents.

I considered one band from the first changed row to the last, which is slightly simpler. It does badly when something moves near the top while something else moves near the bottom, because the band then covers nearly the whole picture. Separate runs handle that case for one more loop. A frame with many scattered runs takes more lock calls, but for a texture in ordinary memory these should be cheap next to converting the rows between them.

Take an 800x600 frame where only rows 100 to 131 differ from the last one, as with a small cursor. The present lines convert all 600 rows, which is 480,000 lookups. The new lines find one run, lock a rectangle at y = 100 with height 32, and convert 25,600 pixels. If rows 0 to 9 and 590 to 599 differ instead, there are two locks and 16,000 lookups, where a single band would have converted everything. An identical frame takes no lock at all, and Upload still returns true, so the caller goes on as after any successful upload.

The first frame needs its own rule. A freshly resized vector is full of zeros, and zero is also black in both source formats. If the first frame were compared with those zeros, a black frame would look unchanged and the new texture would never be written. So fresh is taken before the resize, and while it is true every row counts as changed. The whole frame then goes up in one run, with the same 480,000 lookups as today at 800x600.

The copy must never outlive the texture it describes. EnsureTexture is where the texture is created, so I clear uploaded right after the creation succeeds. That covers a new size and a change between the two 16-bit formats, which probably both lead to a new texture there. A failed lock returns false before that run is copied. The caller probably disables the presenter on that result, and any later texture would start with an empty copy anyway.

I leave the path without conversion alone. There SDL_UpdateTexture copies the 16-bit rows with no lookup, so there is less to save, and a texture held by a graphics device can lose its contents on a device reset, which would make the remembered copy wrong. The software renderer's texture should not have that problem. The price on the converting path is the copy itself, 960,000 bytes at 800x600, plus a memcmp and a memcpy per row when everything changes. I accept that, because the conversion should dominate in such a frame.

Source rows are addressed by a byte pitch, and the comparison covers just width * sizeof(std::uint16_t) bytes, so changing padding at the end of a row does not cause an upload. The comparison would need the same pointer cast that Verify and Upload each spell out already, so I move it into a small SourceRow helper and use it in all three places. Verify computes the same addresses as before.

A test should present a sequence on the software renderer and ask for a verification after each step: a black first frame, the same frame again, a frame with one changed row in the middle, one with changes in both the first and last row, and the same bytes in the other 16-bit format. Each should give zero mismatches, since Verify compares the drawn output with the source and would expose a stale row. The GUI checks already request such a verification, and the present benchmark sends 800x600 frames with a pitch of 1600, so it is a natural place to measure the gain.

@@ -36,6 +36,9 @@
   bool convert = false;  // the software renderer: upload 32-bit pixels so the stretch needs no conversion
   std::int32_t texture_width = 0;
   std::int32_t texture_height = 0;
+  // With convert: the 16-bit pixels the texture was last filled from, rows packed without padding.
+  // Empty while the texture holds no frame.
+  std::vector<std::uint16_t> uploaded;
   bool ready = false;
   bool disabled = false;
   bool verify_next = false;
@@ -163,6 +166,12 @@
   return true;
 }
 
+// Row `y` of a 16-bit frame whose pitch is in bytes.
+const std::uint16_t* SourceRow(const std::uint16_t* pixels, int pitch, int y) {
+  return reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
 // Source indices that may have produced output position `o` of `extent` pixels.
 int Candidates(std::int64_t source, std::int64_t o, std::int64_t extent, int out[2]) {
   const std::int64_t numerator = source * (2 * o + 1);
@@ -201,8 +210,7 @@
       const int nc = Candidates(width, px - box.x, box.width, cols);
       bool match = false;
       for (int i = 0; i < nr && !match; ++i) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                                 static_cast<std::ptrdiff_t>(rows[i]) * pitch);
+        const std::uint16_t* row = SourceRow(pixels, pitch, rows[i]);
         for (int j = 0; j < nc && !match; ++j) match = Near(SourceRgb(row[cols[j]], rgb555), got);
       }
       ++counted;
@@ -230,22 +238,42 @@
   return table;
 }
 
-// Without conversion the texture has the source's format and SDL copies the rows. With it, rows
-// are written into the locked texture at SDL's own pitch, which may be wider than width * 4.
+// Without conversion the texture has the source's format and SDL copies the rows. With it, just
+// the rows that differ from the last upload are converted. Each run of them is locked by itself
+// and written in full, because a lock need not give back what the texture held. SDL's own pitch
+// may be wider than width * 4.
 bool Upload(const std::uint16_t* pixels, int pitch, int width, int height, bool rgb555) {
   if (!g_presenter.convert) return SDL_UpdateTexture(g_presenter.texture, nullptr, pixels, pitch) == 0;
-  void* target = nullptr;
-  int target_pitch = 0;
-  if (SDL_LockTexture(g_presenter.texture, nullptr, &target, &target_pitch) != 0) return false;
   const std::uint32_t* wide = WideColours(rgb555).data();
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * pitch);
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target) +
-                                                 static_cast<std::ptrdiff_t>(y) * target_pitch);
-    for (int x = 0; x < width; ++x) out[x] = wide[in[x]];
-  }
-  SDL_UnlockTexture(g_presenter.texture);
+  std::vector<std::uint16_t>& uploaded = g_presenter.uploaded;
+  // The zeros of a fresh copy are not what the texture holds, so no row is compared with them.
+  const bool fresh = uploaded.empty();
+  if (fresh) uploaded.resize(static_cast<std::size_t>(width) * height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+  const auto kept = [&](int row) { return uploaded.data() + static_cast<std::size_t>(row) * width; };
+  const auto changed = [&](int row) {
+    return fresh || std::memcmp(kept(row), SourceRow(pixels, pitch, row), row_bytes) != 0;
+  };
+  int y = 0;
+  while (y < height) {
+    if (!changed(y)) {
+      ++y;
+      continue;
+    }
+    int end = y + 1;
+    while (end < height && changed(end)) ++end;
+    const SDL_Rect run{0, y, width, end - y};
+    void* target = nullptr;
+    int target_pitch = 0;
+    if (SDL_LockTexture(g_presenter.texture, &run, &target, &target_pitch) != 0) return false;
+    for (auto* line = static_cast<std::uint8_t*>(target); y < end; ++y, line += target_pitch) {
+      const std::uint16_t* in = SourceRow(pixels, pitch, y);
+      auto* out = reinterpret_cast<std::uint32_t*>(line);
+      for (int x = 0; x < width; ++x) out[x] = wide[in[x]];
+      std::memcpy(kept(y), in, row_bytes);
+    }
+    SDL_UnlockTexture(g_presenter.texture);
+  }
   return true;
 }
 
@@ -268,6 +296,7 @@
   g_presenter.source_format = source_format;
   g_presenter.texture = SDL_CreateTexture(g_presenter.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (g_presenter.texture == nullptr) return FailPresenter("SDL_CreateTexture");
+  g_presenter.uploaded.clear();  // the new texture holds no frame yet
   g_presenter.texture_format = format;
   g_presenter.texture_width = g_stats.texture_width = width;
   g_presenter.texture_height = g_stats.texture_height = height;
